When a statement in the HR setup fails, nothing says which one it was. `createHrSchema` executes several create and grant statements in a row, and the three insert functions are called again and again with different rows, so an exception alone may not identify the statement or the row. When executing a create, grant or insert statement fails, we want one line on stderr that gives the SQL text for schema work, or the ids and value sizes of the row for an insert. The caller must still receive the same exception. Successful runs must print nothing new.

`createHrSchema` passes a series of statements to `admin.execute`: three tables, one or two indexes, and then whatever grants the site's file holds. Each insert function fills its parameters and calls `ExecSQL`. None of these calls has any handling around it, so a failure leaves the function as a bare exception. Whatever text that exception carries comes from the database layer, which knows nothing of the row as the caller sees it.

That is a real gap here because the statement texts vary. The type of `imagetype`, the character set of the name columns and the primary key on `images` all come from arguments, and the grants come from a file. If the server refuses a character set name, for example, the useful fact is the composed SQL, and today nobody gets to see it. For inserts the SQL is fixed, so the useful facts are the values: which id, how long the names are, and whether a column was NULL.

I want to add that context without changing what callers catch. The test databases and the demo data both go through these functions, and some code may well depend on the type or text of the exception. Wrapping the error in a new exception with a longer message would break such code. Instead, a small helper, `runReported`, runs a step, and if the step throws, it writes one line to `std::cerr` and rethrows with a plain `throw;`, so the same exception object continues to the caller.

The helper catches with `catch (...)` and does not print the exception's text. The reason still travels with the exception, and whoever handles it probably prints it already, so repeating it would only duplicate output. It also means the helper needs no assumption about the base class of the database errors. The description is a callable that receives the stream, so its text is composed only after a failure, and a successful insert does no formatting work.

In `createHrSchema` a local `execute` lambda takes the place of the direct calls to `admin.execute`, so the create statements, the indexes and the grants are all reported in the same form. The SQL strings, their order and the condition on `uniqueImageIds` stay as they are. Take a call with `uniqueImageIds` false in a database where the index name is already taken. Today only the exception comes out. With the new code, stderr first shows: HR tables: statement "create index images_imageid on images (imageid)" failed. Each statement is committed on its own, so that line also tells the reader how far the setup got, since the statements before it have taken effect.

For a person I print the sizes of the names, not the names themselves. They are stored as the bytes given, possibly in a character set that the terminal does not use, and length is the likelier cause of a refusal because the columns are `varchar(40)`. Suppose `insertPerson` gets employee 7, a first name of 41 ASCII letters, a last name of 5 letters and no image id. The present code lets the server's error through and nothing else. The new code first writes: HR tables: insert of person 7 (firstname 41 bytes, lastname 5 bytes, imageid NULL) failed. The line says bytes deliberately, because in a UTF8 column 41 bytes can still be fewer than 40 characters.

Images need one more distinction. An empty picture is loaded as an empty stream, while a missing one clears the parameter, and the report must not blur the two. With id 12, an empty vector and the type image/png, the line reads: HR tables: insert of image 12 (image 0 bytes, imagetype 'image/png') failed. With `nullopt` for the picture it says image NULL instead. The type is printed in quotes, so stray blanks in it show up.

Only the execution itself is wrapped. Setting a parameter and reading the grants file can throw as well, but those failures concern a wrong parameter name or an unreadable file, not a statement that the server refused, so they pass through exactly as before. Neither the SQL text nor the row descriptions contain any connection details, so the new output reveals none.

A test should insert the same employee id twice and check that the second call still throws the same exception type as before, and that stderr holds one line naming that id. It should also check that a successful schema setup leaves stderr empty. A test that provokes a failure on purpose will now show an extra line on stderr, which does no harm unless it compares that stream exactly.

@@ -10,26 +10,50 @@
 #include "SiteSql.h"
 #include "core/Stream.h"
 
+#include <iostream>
+
 namespace dwindle::tools {
+
+namespace {
+
+// Runs step. When it throws, one line on stderr names what failed, as describe writes it, and the
+// same exception goes on to the caller with the reason.
+template <typename Step, typename Describe>
+void runReported(const Step& step, const Describe& describe)
+{
+    try {
+        step();
+    } catch (...) {
+        std::cerr << "HR tables: ";
+        describe(std::cerr);
+        std::cerr << " failed\n";
+        throw;
+    }
+}
+
+} // namespace
 
 void createHrSchema(DatabaseAdmin& admin, const std::string& imageTypeColumn, bool uniqueImageIds,
                     const std::string& nameCharset)
 {
     // An empty charset leaves plain varchar(40); "UTF8" gives "varchar(40) character set UTF8".
     const std::string nameColumn = nameCharset.empty() ? "varchar(40)" : "varchar(40) character set " + nameCharset;
-    admin.execute("create table employees (employeeid integer not null primary key)");
-    admin.execute("create table persons (employeeid integer not null, firstname " + nameColumn + ", lastname " +
-                  nameColumn + ", imageid integer)");
-    admin.execute(std::string("create table images (imageid integer not null") +
-                  (uniqueImageIds ? " primary key" : "") + ", image blob sub_type 0, imagetype " + imageTypeColumn +
-                  ")");
+    const auto execute = [&admin](const std::string& sql) {
+        runReported([&] { admin.execute(sql); },
+                    [&](std::ostream& out) { out << "statement \"" << sql << '"'; });
+    };
+    execute("create table employees (employeeid integer not null primary key)");
+    execute("create table persons (employeeid integer not null, firstname " + nameColumn + ", lastname " + nameColumn +
+            ", imageid integer)");
+    execute(std::string("create table images (imageid integer not null") + (uniqueImageIds ? " primary key" : "") +
+            ", image blob sub_type 0, imagetype " + imageTypeColumn + ")");
     // Without the primary key, imageid has no index of its own, so a separate one is created.
     if (!uniqueImageIds)
-        admin.execute("create index images_imageid on images (imageid)");
-    admin.execute("create index persons_name on persons (lastname, firstname)");
+        execute("create index images_imageid on images (imageid)");
+    execute("create index persons_name on persons (lastname, firstname)");
     // The rights a site gives, from the site's own file.
     for (const std::string& grant : grantStatements(siteCreateSqlFile()))
-        admin.execute(grant);
+        execute(grant);
 }
 
 HrInserts::HrInserts(const std::string& connectionString)
@@ -43,7 +67,8 @@
 void HrInserts::insertEmployee(std::int32_t employeeId)
 {
     addEmployee.ParamByName("EMPLOYEEID").SetAsInteger(employeeId);
-    addEmployee.ExecSQL();
+    runReported([&] { addEmployee.ExecSQL(); },
+                [&](std::ostream& out) { out << "insert of employee " << employeeId; });
 }
 
 void HrInserts::insertPerson(std::int32_t employeeId, const std::string& firstName, const std::string& lastName,
@@ -56,7 +81,11 @@
         addPerson.ParamByName("IMAGEID").SetAsInteger(*imageId);
     else
         addPerson.ParamByName("IMAGEID").Clear();
-    addPerson.ExecSQL();
+    // The names by their size only: their bytes may be in any character set.
+    runReported([&] { addPerson.ExecSQL(); }, [&](std::ostream& out) {
+        out << "insert of person " << employeeId << " (firstname " << firstName.size() << " bytes, lastname "
+            << lastName.size() << " bytes, imageid " << (imageId ? std::to_string(*imageId) : "NULL") << ')';
+    });
 }
 
 void HrInserts::insertImage(std::int32_t imageId, const std::optional<Bytes>& image,
@@ -77,7 +106,11 @@
         addImage.ParamByName("IMAGETYPE").SetAsString(*imageType);
     else
         addImage.ParamByName("IMAGETYPE").Clear();
-    addImage.ExecSQL();
+    runReported([&] { addImage.ExecSQL(); }, [&](std::ostream& out) {
+        out << "insert of image " << imageId << " (image "
+            << (image ? std::to_string(image->size()) + " bytes" : "NULL") << ", imagetype "
+            << (imageType ? "'" + *imageType + "'" : "NULL") << ')';
+    });
 }
 
 } // namespace dwindle::tools
